A frame_cursor that has run off one end of its frames cannot reliably step back onto them. After previous() fails on the very first key, next() fails too, although the frames are still there. After next() has run out, previous() works only if some key happens to follow the frames, and on a cursor limited to a last DPP it can even return a frame beyond that limit. A step back from either end should land on the nearest frame within the limit. A cursor that has not been sought yet should stay on no frame.

The walk behind frame_cursor holds the engine's iterator, the key of the last allowed frame, a counter of passed keys and a flag, on_frame. When settle finds no frame it clears the flag and returns false. The flag does not record which end was reached, so the next step relies on wherever the iterator was left, and that depends on which other keys the folder happens to hold.

The plainest case is the start. Take a database with frames 10 and 20, where frame 10 is the first key of all. seek(10) succeeds. previous() calls Prev on the first key, the iterator becomes invalid, and settle(false) returns false, which is correct. A following next() sees an invalid iterator, skips Next, and settle(true) returns false as well. The cursor is now stuck until somebody seeks, although frame 10 is directly ahead. If a foreign key sorted before "0000000000", the iterator would have stopped on that key and next() would have found frame 10.

The far end has the same dependence. If metadata keys follow the frames, next() from frame 20 stops on one of them and previous() returns to 20. If nothing follows, the iterator is exhausted and previous() returns false. Two databases with the same frames therefore answer differently because of keys that are not frames.

The limit makes it worse. Suppose the last allowed DPP is 50 and the frames are 40, 60 and 70. seek(70) correctly returns false, but the iterator stands on 70. previous() then moves to 60, and the backward branch of settle compares only with the lower bound, so it returns true on a frame beyond the limit. Repeated next() calls do something similar: after seek(45) stops on 60, another next() drifts to 70 and still returns false, and previous() then yields 60.

What is missing is a record of how the walk ended. I replace the flag with a small enum, place, whose values are unsought, before, on_frame and after. settle sets on_frame when it finds a frame; otherwise it sets after for a forward walk and before for a backward one. valid() becomes a comparison with on_frame, so its answer means what it does now.

With that record, next() from before goes to the first frame, and previous() from after goes to the last frame within the limit. Neither uses the old iterator position; each seeks to its end of the range, which removes both the dead iterator and the drift. A next() that is already after the frames, or a previous() that is already before them, returns false without moving anything.

Finding the last frame needs some care, because the engine's Seek stops at the first key that is not below its target. There are three outcomes. If the iterator lands exactly on the last key, it is already in place. If it lands on a larger key, one Prev brings it to the greatest key within the limit. If it is invalid, no key reaches the limit, so SeekToLast gives the right start. settle(false) then passes over anything that is not a frame. In the example with limit 50, the seek lands on 60, Prev gives 40, and previous() returns true on 40.

I considered only adding an upper bound check to the backward loop and calling SeekToLast or SeekToFirst whenever the iterator is invalid. An invalid iterator, however, has more than one meaning: it may have run off the start, run off the end, or never have been sought. The last case matters, because the cursor is documented as standing on no frame until it seeks, and guessing from validity would make a fresh cursor jump to a frame. The enum keeps these cases apart, and next() and previous() on an unsought cursor still return false.

The passed counter keeps its rule: settle increments it for each key that is neither a frame key nor beyond the end of the walk. A turn can count a foreign key again when it crosses it a second time, which an ordinary step back and forth already does today. A simple forward walk calls settle from the same positions as now, so its count does not change.

newest_frame benefits from the same helper. It currently starts at the last key of the database and steps back over everything stored after the frames. Its limit is frame_key(missing_dpp), that is "4294967295", the largest ten-digit key that is_frame_key should accept, so starting from that limit finds the same frame without walking over the metadata. Its comment describes the old route and has to follow.

For callers, the visible difference is confined to steps taken after a failed one. A loop that calls next() until it returns false behaves as before. The session reader keeps a current cursor as the viewer's position, and there a next() after a failed previous() can now succeed where it used to fail. In the first example it yields frame 10 again, the frame that was shown before the failed step. The viewer probably seeks again or keeps its picture in that case, but its handling of a false result still has to be checked.

Tests should pin both ends on a database that holds frames only: with 10 and 20, previous() from 10 fails and next() then gives 10, while next() from 20 fails and previous() then gives 20. A second case should use the limit 50 with frames 40, 60 and 70, and expect 40 from previous() after seek(70), and also after seek(45) followed by another next(). A fresh cursor should refuse both steps, and an empty database should return false in either direction however often the walk turns.

@@ -107,24 +107,54 @@
 }
 
 // No frame key sorts above the last one's, so a walk forward ends at the first key beyond it
-// without reading on to the end; a walk back ends before the first possible frame key.
+// without reading on to the end; a walk back ends before the first possible frame key. A walk that
+// has ended can turn round: the step the other way starts from that end of the frames, wherever
+// the engine's cursor was left (an exhausted one has no key to step from).
 struct frame_cursor::walk {
+    // The first possible frame key.
+    static constexpr std::string_view first = "0000000000";
+
+    // Where the walk stands; the engine's cursor is on a frame key only when on_frame.
+    enum class place { unsought, before, on_frame, after };
+
     std::unique_ptr<leveldb::Iterator> cursor;
     std::string last;
     std::uint64_t passed = 0;
-    bool on_frame = false;
-
-    // From where the cursor stands, forward or back, to the first frame key.
+    place at = place::unsought;
+
+    // From where the cursor stands, forward or back, to the first frame key. Without one the walk
+    // has ended: after the frames when it went forward, before them when it went back.
     bool settle(bool forward) {
         for (; cursor->Valid(); forward ? cursor->Next() : cursor->Prev()) {
             const std::string_view key = as_view(cursor->key());
-            if (forward ? key > last : key < "0000000000")
+            if (forward ? key > last : key < first)
                 break;
-            if (is_frame_key(key))
-                return on_frame = true;
+            if (is_frame_key(key)) {
+                at = place::on_frame;
+                return true;
+            }
             ++passed;
         }
-        return on_frame = false;
+        at = forward ? place::after : place::before;
+        return false;
+    }
+
+    // To the first frame, wherever the cursor stands.
+    bool settle_at_first() {
+        cursor->Seek(as_slice(first));
+        return settle(true);
+    }
+
+    // To the last frame not beyond the last key, wherever the cursor stands. The engine seeks to
+    // the first key not below the one asked for: a larger one is stepped back from, and when
+    // there is none, the last key of all is within the walk.
+    bool settle_at_last() {
+        cursor->Seek(last);
+        if (!cursor->Valid())
+            cursor->SeekToLast();
+        else if (as_view(cursor->key()) > last)
+            cursor->Prev();
+        return settle(false);
     }
 };
 
@@ -141,19 +171,25 @@
 }
 
 bool frame_cursor::next() {
-    if (walk_->cursor->Valid())
-        walk_->cursor->Next();
+    if (walk_->at == walk::place::before)
+        return walk_->settle_at_first();
+    if (!valid())
+        return false; // never sought, or already after the frames
+    walk_->cursor->Next();
     return walk_->settle(true);
 }
 
 bool frame_cursor::previous() {
-    if (walk_->cursor->Valid())
-        walk_->cursor->Prev();
+    if (walk_->at == walk::place::after)
+        return walk_->settle_at_last();
+    if (!valid())
+        return false; // never sought, or already before the frames
+    walk_->cursor->Prev();
     return walk_->settle(false);
 }
 
 bool frame_cursor::valid() const {
-    return walk_->on_frame;
+    return walk_->at == walk::place::on_frame;
 }
 
 std::uint32_t frame_cursor::dpp() const {
@@ -185,12 +221,11 @@
 }
 
 namespace {
-// The newest frame: from the last key back, over the metadata keys and any other program's keys
-// after the frames.
+// The newest frame: back from the last possible frame key, so that the metadata keys and any other
+// program's keys after the frames are not walked over.
 std::optional<std::uint32_t> newest_frame(leveldb::DB& handle) {
     frame_cursor::walk walk{new_cursor(handle), frame_key(missing_dpp)};
-    walk.cursor->SeekToLast();
-    if (!walk.settle(false))
+    if (!walk.settle_at_last())
         return std::nullopt;
     return parse_dpp(as_view(walk.cursor->key()));
 }
